A PUT in progress survives a SETPATH. If a client changes folder between two packets of an upload, the finished file is stored in the new folder, not the one where the upload began, and any file of the same name there is replaced. A refused CONNECT, and a GET with neither Name nor Type while a PUT is in progress, also leave the old transfer open to be continued. SETPATH, CONNECT and such a GET should end the transfer in progress, even when they are refused. Their own answers should stay as they are, so the simulator never stores an upload in the wrong folder.

The visible damage happens in FinishPut. It takes the object out of put_ and builds its target as FolderPath() / put.name at that moment, so the folder is whichever one is current when the last packet arrives. The transfer itself contributes only a name and its data. That is correct only if the current folder cannot change while a PUT is open, and nothing guarantees this today.

SetPath is where the guarantee breaks. It parses the request, runs its checks and finally assigns folder_ = std::move(next), without touching get_ or put_. Suppose the client is in /Pictures and sends a non-final PUT named a.jpg with the first half of the data. It then sends a SETPATH into the existing folder Holiday, followed by the final PUT packet without a Name. Under the present lines, FinishPut computes the target as Pictures/Holiday/a.jpg below the root. The upload is reported as a success although the file is in the wrong place, and an a.jpg already in Holiday is overwritten.

Two other requests leave a transfer open in the same way. Connect returns kBadRequest for malformed headers before anything is dropped, so a refused CONNECT leaves the old PUT ready to continue. In Get, a request with neither Name nor Type is refused when get_ is empty, but the early return does not look at put_. The bytes 83 00 03 sent in the middle of an upload therefore give 0xC0, and the next PUT packet can carry on as if nothing had come between.

The alternative for SETPATH is to remember the starting folder with the upload and store the file there. PutTransfer is declared in the class header, so that would spread a local fix into the class layout. It would also keep alive an exchange that a client should not be having, because the packets of one OBEX operation are meant to follow each other. Get already says that a new GET abandons any GET or PUT in progress, even if it is refused. Applying the same rule to SETPATH and CONNECT gives one behaviour to remember, and ForgetTransfers already does the work.

I call ForgetTransfers at the top of SetPath and Connect, before the headers are parsed. A malformed SETPATH or a CONNECT for the wrong target then ends the transfer just as a good one does, and the outcome does not depend on which check fails. The rest of the refusal handling stays the same: folder_ is still assigned only after every check in SetPath, so a refused SETPATH loses the transfer but not the client's place. I prefer this to one blanket rule in the dispatcher, since that would also affect requests that have no part in this problem.

In Get, only the refusing branch needs the call. When get_ holds a transfer, the bare GET goes on to NextGetAnswer exactly as before, so ordinary downloads are unaffected. When it does not, the answer is still kBadRequest, but a PUT in progress is now gone. In the /Pictures example, put_ is already empty once the SETPATH has been handled, so the final packet without a Name has nothing to continue. Put should refuse it with 0xC0 and store no file in either folder, although I still have to check that path.

There is a useful effect for PhoneSim as well. It asks NameInProgress for the name when a transfer packet brings none of its own, so a transfer left over from before a SETPATH can supply a stale name there. With the transfer dropped, no name comes back. PhoneSim also calls ForgetTransfers itself when it answers with a code that is not a good one, and a second call on empty transfers is harmless.

Tests should start an upload, change folder, send the final packet, and check that neither folder contains the file and that an existing file of that name in the new folder keeps its contents. The same sequence with a refused SETPATH should also check that CurrentFolder is unchanged. Further cases should place a refused CONNECT and a bare GET between two PUT packets and expect NameInProgress to be empty afterwards. One more should confirm that a download continued only by bare GETs still delivers the whole file.

@@ -182,6 +182,9 @@
 }
 
 std::vector<uint8_t> ObexServer::Connect(std::span<const uint8_t> packet) {
+  // CONNECT is never part of a GET or PUT, so it ends the one in progress, even if it is refused
+  // below. A refused CONNECT still leaves the connection and the current folder as they were.
+  ForgetTransfers();
   // CONNECT's headers start after the code, the length, the version, the flags and the 16-bit max
   // packet size at bytes 5-6.
   const ObexRequest request = ParseRequest(packet, 7);
@@ -210,6 +213,10 @@
 }
 
 std::vector<uint8_t> ObexServer::SetPath(std::span<const uint8_t> packet) {
+  // A PUT is stored in the folder that is current when its last packet arrives, so a PUT that
+  // outlived a SETPATH would land in the wrong folder. SETPATH therefore ends any GET or PUT in
+  // progress, even if it is refused below, just as a new GET does.
+  ForgetTransfers();
   const ObexRequest request = ParseRequest(packet, 5);
   if (request.malformed || request.badName) return CodeAnswer(kBadRequest);
   // Byte 3 holds the SETPATH flags: bit 0 backs up a level first, bit 1 forbids creating the
@@ -242,8 +249,8 @@
     }
     next.push_back(name);
   }
-  // folder_ changes only when every check has passed, so a refused SETPATH leaves the client where
-  // it was.
+  // folder_ changes only when every check has passed, so a refused SETPATH leaves the client in
+  // the folder where it was. Only the transfer in progress is lost, since it was dropped above.
   folder_ = std::move(next);
   return Success();
 }
@@ -256,8 +263,12 @@
   }
   // A GET without Name and Type asks for the next packet of the GET in progress.
   if (!request.name && !request.type) {
-    // Nothing to continue: a bare GET without a transfer is refused.
-    if (!get_) return CodeAnswer(kBadRequest);
+    // Nothing to continue: a bare GET without a GET in progress is refused. It still came between
+    // the packets of a PUT in progress, if there is one, so that PUT is over.
+    if (!get_) {
+      ForgetTransfers();
+      return CodeAnswer(kBadRequest);
+    }
     return NextGetAnswer();
   }
 
@@ -385,6 +396,8 @@
   // put_ is emptied before the write, so a failure cannot leave a transfer to continue.
   PutTransfer put = std::move(*put_);
   put_.reset();
+  // The current folder is still the one where the PUT began: SETPATH and CONNECT, which can change
+  // it, both end a PUT in progress.
   const fs::path target = FolderPath() / put.name;
   std::error_code error;
   // A PUT never replaces a folder of the same name.
